When a dial fails because the number is busy or the modem finds no dial tone, the user gets the same error as when nobody answers. The layer already has separate error codes for a busy line and for a missing dial tone, but a dial through pon does not report them. When the connect script's output names the modem's result, the failed dial should report the busy line or the missing dial tone. If the output says nothing recognisable, the no-answer error stays. Any file this needs must be gone when the result is reported, and one left by a killed run must be cleared at start-up.

CodigoDeSalida turns pppd's exit status into an error code, and status 8 means only that the connect script failed. The present line returns kNoAnswer for it, and its own comment admits that this covers both no answer and a busy line. A missing dial tone also makes a connect script fail, so it ends in the same place.

The distinction matters to whoever is dialling. A busy line calls for another try in a minute, a missing dial tone calls for a look at the cable, and no answer suggests a wrong number or a server that is down. The header declares kLineBusy as 676 and kNoDialTone as 680 next to kNoAnswer, which is 678, so the vocabulary exists and only the detection is missing. The transmission code asks the layer for the text of whatever code it gets. The two codes probably have their texts there already, which is worth a quick check.

The exit status cannot carry more, because pppd folds every failure of the connect script into status 8. The information has to come from what is printed during the dial. With updetach, pppd stays in the foreground until the link is up, and it probably sends its messages and the connect script's error stream to standard output. Today Llamar calls EjecutarProceso without its last argument, and the runner's header says that the output is then discarded.

The same header offers the way in: a file name as the fifth argument receives the standard output. I use that rather than a connect script of our own or a search through the system log. The script belongs to the administrator's entry, and the log may not be readable by this user. The cost is that an entry whose script prints nothing gains nothing, and such an entry must keep reporting kNoAnswer.

The output needs careful reading, because a verbose chat script also prints its setup. A line such as "abort on (BUSY)" appears on every dial, whether or not the line is busy, so searching for the word BUSY anywhere would be wrong. I accept two shapes only: a line that consists of the modem's result code alone, and a line that ends in chat's "Failed (...)" with the result code between the parentheses. TextoDeResultado reduces both to the bare code, trimmed and in upper case.

Take pon ending with status 8 after printing "abort on (BUSY)", "ATDT5550100" and "Failed (BUSY)". Under the present lines the output is lost and CodigoDeSalida(8) gives kNoAnswer, 678. Under the new lines the last line becomes "FAILED (BUSY)", the text between the parentheses is "BUSY", and the table gives kLineBusy, 676. If only the first two lines had been printed, neither would match an entry of the table, and the result would still be 678.

A second case is a script that dials twice, with "BUSY" on the first try and "NO CARRIER" on the second. Only the last try explains why the dial ended, so CodigoDeLlamada walks the lines from the end and stops at the first one it recognises. For that reason "NO ANSWER" and "NO CARRIER" are in the table even though they give kNoAnswer: without them the search would go on back to the older "BUSY" and report 676 for a call that failed in another way. Modems write "NO DIALTONE" or "NO DIAL TONE", so both spellings lead to kNoDialTone.

Modem text ends its lines with a carriage return, sometimes without a line feed, so I turn each carriage return into a line feed before splitting. The empty lines that result match nothing. I read at most the last 64 KiB of the file, since a chatty debug entry may print a lot and the result that counts is near the end.

The output file goes into the folder where the options file already is, so it needs no new setting and no second folder to prepare. QTemporaryFile gives it a unique name under a prefix of its own. I read it afterwards through a fresh QFile on the path and not through the QTemporaryFile object, because the runner creates the file anew and the old handle might refer to something else.

Unlike the options file, this file is only a help for the diagnosis. If it cannot be created, refusing the dial would turn a working connection into a failed one. In that case the path stays empty, the runner discards the output as it does today, LeerFinal returns an empty array, and status 8 gives kNoAnswer again.

The lifetime of the file decides where the code goes. If it were a local of Llamar, it would still exist while the notifier runs, since Llamar both runs pon and says how it went. I therefore put the run and the translation of its outcome into a static function, Marcar, which returns 0 or the error code. Its temporary file is destroyed on return, and Llamar removes the options file immediately afterwards, before it looks the connection up again. The four outcomes of the runner keep the codes they have now: kTimeLimit, kProgramMissing, kAbnormalEnd and the translated exit status.

A run killed in the middle of a dial leaves the output file behind, just as it can leave the options file. BorrarOpcionesAbandonadas, which the program calls when it starts, currently lists only the names that begin with kPrefijoOpciones. It has to list the new prefix as well, or such leftovers would pile up. The comment on PrepararCarpetaPrivada also speaks of options files only, so it must mention both kinds.

The other exit statuses deserve the same caution. Status 16 means that the modem hung up, and an output with "NO CARRIER" in it could tempt one to reinterpret it, but kInterrupted is already the right answer there. Only case 8 looks at the output, so a stray result line cannot change the meaning of a rejected password or of a locked port.

Tests should use a small script in place of pon that prints chosen lines and ends with status 8. They should pin "Failed (BUSY)" and a bare "BUSY" to kLineBusy, both spellings of the missing tone to kNoDialTone, and an output holding only "abort on (BUSY)" to kNoAnswer. A "BUSY" followed by "NO CARRIER" should also give kNoAnswer, and a "BUSY" with status 19 should stay kAuthentication. Two more checks concern the files: the private folder holds no output file when the notification arrives, and the start-up cleaning removes a leftover one.

@@ -2,9 +2,12 @@
 #include "platform/DialUp.h"
 #include "platform/Procesos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -22,13 +25,65 @@
 
 using namespace dial_error;
 
-// pppd's exit status as an error code: its own where one fits, else the status itself.
-int CodigoDeSalida(int estado) {
+// A result code of the modem, as it writes it, and the error it stands for.
+struct ResultadoModem {
+    const char* texto;
+    int codigo;
+};
+
+constexpr ResultadoModem kResultadosModem[] = {
+    {"BUSY", kLineBusy},
+    {"NO DIALTONE", kNoDialTone},
+    {"NO DIAL TONE", kNoDialTone},
+    {"NO ANSWER", kNoAnswer},
+    {"NO CARRIER", kNoAnswer},
+};
+
+// How much of pon's output is read, from its end.
+constexpr qint64 kMaximoSalida = 64 * 1024;
+
+// The end of what pon printed, where the result of the last call is; empty when there is no file.
+QByteArray LeerFinal(const QString& ruta) {
+    if (ruta.isEmpty()) return {};
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (f.size() > kMaximoSalida) f.seek(f.size() - kMaximoSalida);
+    return f.read(kMaximoSalida);
+}
+
+// The text of a line that may be a result code: the whole line (the modem's own words) or what
+// chat puts between the parentheses of "Failed (BUSY)". Other lines of chat name the codes too
+// ("abort on (BUSY)") without the modem having said them: those come back whole and match nothing.
+QByteArray TextoDeResultado(const QByteArray& linea) {
+    static const QByteArray fallo("FAILED (");
+    const QByteArray l = linea.trimmed().toUpper();
+    const auto i = l.lastIndexOf(fallo);
+    if (i < 0 || !l.endsWith(')')) return l;
+    const auto desde = i + fallo.size();
+    return l.mid(desde, l.size() - desde - 1);
+}
+
+// Why the connect script failed, from what was printed meanwhile. A script may call more than
+// once: the last result code counts. Without any, it is a call that nobody answered.
+int CodigoDeLlamada(QByteArray salida) {
+    salida.replace('\r', '\n');
+    const QList<QByteArray> lineas = salida.split('\n');
+    for (auto it = lineas.crbegin(); it != lineas.crend(); ++it) {
+        const QByteArray texto = TextoDeResultado(*it);
+        for (const ResultadoModem& r : kResultadosModem)
+            if (texto == r.texto) return r.codigo;
+    }
+    return kNoAnswer;
+}
+
+// pppd's exit status as an error code: its own where one fits, else the status itself. The
+// output tells apart the failures of the connect script, which share one status.
+int CodigoDeSalida(int estado, const QByteArray& salida) {
     switch (estado) {
         case 6:  // the serial port is locked by another program
         case 7:  // the serial port cannot be opened
             return kDeviceNotFound;
-        case 8: return kNoAnswer;  // the connect script failed: no answer or a busy line
+        case 8: return CodigoDeLlamada(salida);  // the connect script failed
         case 15:                   // the peer stopped answering
         case 16:                   // the modem hung up
             return kInterrupted;
@@ -53,14 +108,15 @@
 }
 
 constexpr const char* kPrefijoOpciones = "opciones-";
+constexpr const char* kPrefijoSalida = "salida-";  // what pon prints during a dial
 
 QString CarpetaPrivada(const PppConfig& config) {
     if (!config.privateDir.isEmpty()) return config.privateDir;
     return QDir::tempPath() + QStringLiteral("/escrutinio-ppp-%1").arg(geteuid());
 }
 
-// The folder of the options files, made when missing: it must be a folder of this user's (not
-// a link to one) that nobody else may enter, and is closed to others when it was not.
+// The folder of the options and output files, made when missing: it must be a folder of this
+// user's (not a link to one) that nobody else may enter, and is closed to others when it was not.
 bool PrepararCarpetaPrivada(const QString& carpeta) {
     const QByteArray ruta = QFile::encodeName(carpeta);
     if (::mkdir(ruta.constData(), 0700) != 0 && errno != EEXIST) return false;
@@ -176,6 +232,26 @@
         return kAbnormalEnd;
     }
 
+    // Dials entrada with pon and waits for it: 0 once the link is up, or the error code. What
+    // pon prints goes to a file beside the options file, gone when this returns; it only serves
+    // to explain a failure, so a dial whose output file cannot be made goes on without it.
+    static int Marcar(const PppConfig& config, const QString& entrada, const QString& opciones) {
+        QTemporaryFile salida(QFileInfo(opciones).path() + "/" + kPrefijoSalida + "XXXXXX");
+        const QString rutaSalida = salida.open() ? salida.fileName() : QString();
+        const ResultadoProceso r = EjecutarProceso(
+            config.pon, {entrada, QStringLiteral("updetach"), QStringLiteral("file"), opciones}, QString(),
+            config.dialLimit, rutaSalida);
+        switch (r.estado) {
+            case ResultadoProceso::Estado::Terminado:
+                // Read by its name: the runner creates the file anew.
+                return r.codigo == 0 ? 0 : CodigoDeSalida(r.codigo, LeerFinal(rutaSalida));
+            case ResultadoProceso::Estado::TiempoAgotado: return kTimeLimit;
+            case ResultadoProceso::Estado::NoIniciado: return kProgramMissing;
+            case ResultadoProceso::Estado::Interrumpido: return kAbnormalEnd;
+        }
+        return kAbnormalEnd;
+    }
+
     // Runs pon for connection n and says how it went. The connection may be hung up while pon
     // runs (the event loop turns meanwhile): then nothing is said, and a link that came up
     // all the same is hung up again.
@@ -186,17 +262,8 @@
         const QString entrada = c->entrada;
         if (c->notificar) c->notificar(dial_state::kOpenPort, 0);
         if (!Buscar(vivas, n)) return;
-        const ResultadoProceso r = EjecutarProceso(
-            config.pon, {entrada, QStringLiteral("updetach"), QStringLiteral("file"), opciones->fileName()}, QString(),
-            config.dialLimit);
+        const int error = Marcar(config, entrada, opciones->fileName());
         opciones->remove();
-        int error = 0;
-        switch (r.estado) {
-            case ResultadoProceso::Estado::Terminado: error = r.codigo == 0 ? 0 : CodigoDeSalida(r.codigo); break;
-            case ResultadoProceso::Estado::TiempoAgotado: error = kTimeLimit; break;
-            case ResultadoProceso::Estado::NoIniciado: error = kProgramMissing; break;
-            case ResultadoProceso::Estado::Interrumpido: error = kAbnormalEnd; break;
-        }
         c = Buscar(vivas, n);
         if (!c) {
             if (error == 0) Colgar(config, entrada);
@@ -225,7 +292,9 @@
     if (!QFileInfo(carpeta).isDir() || QFileInfo(carpeta).isSymLink() || QFileInfo(carpeta).ownerId() != geteuid())
         return;
     const QDir d(carpeta);
-    for (const QString& f : d.entryList({QString::fromLatin1(kPrefijoOpciones) + "*"}, QDir::Files | QDir::Hidden))
+    const QStringList patrones{QString::fromLatin1(kPrefijoOpciones) + "*",
+                               QString::fromLatin1(kPrefijoSalida) + "*"};
+    for (const QString& f : d.entryList(patrones, QDir::Files | QDir::Hidden))
         QFile::remove(d.filePath(f));
 }
 
